`fitText` does not size plain text the way buttons and labels actually draw it. An ampersand that only marks a keyboard mnemonic still counts towards the width, a text with line breaks is measured as one long line, and a word-wrapping label shrinks its font until everything fits on a single row. Captions come out smaller than they need to be, or lose their second line. Make the fit match what these two kinds of control draw, including the height of all rows. Single-line texts without mnemonics or wrapping must keep the size they get today.

`fitText` decides whether a font size is acceptable with two tests: `fm.horizontalAdvance(text) <= availW`, or an empty text, and `fm.height() <= availH`. Both treat the text as one run of characters on one row, exactly as passed in. That is right for a line edit or a plain one-line label, but not for other texts that buttons and labels can hold.

There are three mismatches. A button hides the single `&` that marks its mnemonic, and so does a `QLabel` with a buddy, yet the measurement includes that character. Both controls start a new row at `\n`, yet the widths of all rows are added together and only one row's height is checked. A label with `wordWrap()` set continues a long line on the next row, yet the loop keeps shrinking until the whole text fits across. The callers pass the text of labels and buttons straight from `text()`, so whatever marks those strings contain reach the measurement unchanged.

The mnemonic case is easy to put in numbers. Suppose a button is 100 by 24, which leaves 90 by 18, the inherited size is 16, and the font is 18 pixels high at that size. If the visible caption is 85 pixels wide and the `&` adds 11, the present test sees 96, rejects 16 and settles on 15, assuming widths scale evenly. Measuring only the visible characters gives 85, so 16 is accepted at once.

A wrapping label shows a larger effect. Take one that leaves 200 by 40 for text, with a 300-pixel sentence at size 16 and rows 20 pixels high with no leading. Today the width test fails until size 10, where the sentence is about 188 pixels wide. With wrapping taken into account, two rows need 40 pixels and the label keeps 16, provided the words break into two rows of at most 200 pixels.

Line breaks can go wrong in either direction. Two short rows are charged for their combined width, which can shrink the font needlessly; but if that combined width does fit, the height test passes after counting one row, and the second may be clipped. In the button with 18 pixels of text height, two 18-pixel rows need 36, so a correct fit has to go down to about 8. A smaller font is the right answer there, because the whole caption becomes readable.

I could hand everything to `QFontMetrics::boundingRect` with the matching text flags. However, its width comes from a text layout and may be rounded differently from `horizontalAdvance`, which could move ordinary captions by a pixel size. I therefore keep `horizontalAdvance` as the first test for each row and ask for a bounding rectangle only when a row is too wide and the label wraps. A single row that fits adds exactly `fm.height()`, so plain one-line texts get the same decision as before.

The text is prepared once, before the loop, because the rows and the mnemonic marks do not depend on the font size. `shownLines` leaves the text whole for controls other than buttons and labels, since a combo box or a line edit has no mnemonic in its content. `withoutMnemonics` keeps one ampersand out of each doubled pair, because `&&` is how a visible ampersand is written, and it drops a lone trailing one. For a label I check `buddy()` first, as a label without a buddy draws `&` literally.

A few edge cases need care. An empty text means that only the height matters, and today it passes the width test even when `availW` is negative, so `textFits` skips the width test for an empty row. A blank row inside a caption still takes its height. A single word wider than a wrapping label cannot be broken by `Qt::TextWordWrap`, so the width of the bounding rectangle is checked as well and the font goes on shrinking. Leading is added between explicit rows only, so it never affects a single row. Markup in a label is still measured as written, tags included.

The search itself does not change: it still steps down one pixel at a time from the inherited size and ends at 7 if nothing larger fits. The signature stays the same too, so callers need no change. The header's description of `fitText` speaks of a line fitting the height, which is still accurate for one-line texts but should mention several rows when that header is next touched.

Tests should compare controls of equal size and avoid fixed pixel sizes, because metrics vary with the installed fonts. A button with `&Save` should end at the same font size as one with `Save`, and `A && B` should match a label without a buddy showing `A & B` when both are given enough room. A wrapping label should never end smaller than a non-wrapping one with the same text and geometry. For a two-line caption, the height of both rows should fit whenever the chosen size is above 7. An empty text in a very narrow line edit should still be limited by height alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the screen in twips so the layout rules can place controls, then works in pixels to
  * size fonts. currentScreen gives the measurement that placeTwips and applyProgramFont take.
- * fitText runs on a control that has already been given its size.
+ * fitText runs on a control that has already been given its size. It measures the text as that
+ * control draws it: without mnemonic marks, row by row, and wrapped where a label wraps.
  */
 #include "widgets/uiscale.h"
 
@@ -13,11 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+// The text without its mnemonic marks: "&Save" gives "Save", and "&&" gives a single '&'.
+static QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it; a mark at the very end shows nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The rows of the text as the control draws them, before any word wrap. Only buttons and labels
+// break at '\n'; of the labels, only one with a buddy hides the mnemonic mark.
+static QStringList shownLines(const QWidget *w, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const bool button = qobject_cast<const QAbstractButton *>(w) != nullptr;
+    if (!label && !button)
+        return QStringList{text};
+    const bool mnemonics = button || label->buddy() != nullptr;
+    return (mnemonics ? withoutMnemonics(text) : text).split(u'\n');
+}
 
 layout::Screen currentScreen(const QWidget *w)
 {
@@ -45,6 +73,26 @@
     w->setGeometry(px);
 }
 
+// Whether all the rows fit the room at this font size. An empty row needs height only.
+static bool textFits(const QStringList &lines, bool wraps, const QFontMetrics &fm, int availW, int availH)
+{
+    int height = int(lines.size() - 1) * fm.leading();
+    for (const QString &line : lines) {
+        if (line.isEmpty() || fm.horizontalAdvance(line) <= availW) {
+            height += fm.height();
+            continue;
+        }
+        if (!wraps)
+            return false;
+        const QRect box = fm.boundingRect(QRect(0, 0, availW, availH), Qt::TextWordWrap, line);
+        // A single word wider than the control is not broken, so the width can still be too much.
+        if (box.width() > availW)
+            return false;
+        height += box.height();
+    }
+    return height <= availH;
+}
+
 void fitText(QWidget *w, const QString &text)
 {
     QFont font = w->parentWidget() ? w->parentWidget()->font() : QApplication::font();
@@ -59,13 +107,15 @@
         padH = 6;
     const int availW = w->width() - padW;
     const int availH = w->height() - padH;
+    const QStringList lines = shownLines(w, text);
+    const auto *label = qobject_cast<QLabel *>(w);
+    const bool wraps = label && label->wordWrap();
     // Steps down one pixel at a time from the inherited size. If no size above 7 fits, the loop
     // ends at 7 and that size is set. Example: a button 100 by 24 leaves 90 by 18 for the text.
     for (; px > 7; --px) {
         font.setPixelSize(px);
         const QFontMetrics fm(font);
-        const bool fitsW = text.isEmpty() || fm.horizontalAdvance(text) <= availW;
-        if (fitsW && fm.height() <= availH)
+        if (textFits(lines, wraps, fm, availW, availH))
             break;
     }
     font.setPixelSize(px);
